The wheel-change tests say that a tap blocks further taps until the screw's clip has ended, and that a phase completes when its last wait ends. Today they try a blocked tap only right after the accepted one, and otherwise look only after the clip is over. A wait that is far too short, such as phase one using the shorter phase-two clip, would still pass.

Please make the tests fail when a wait in either phase ends noticeably before its clip does, or when a phase reports completion early. The existing checks should stay.

The timing checks look at a wait from one side only. In the first tap test, the second tap comes immediately after the accepted one, with no frame stepped in between, so it is refused as long as the block exists at all. The test then steps `kScrewClip + 0.04f` and expects `IsAnimating` to be false. Nothing in between says how long the block lasted, although `// during the wait` suggests that this is covered.

The constants show what slips through. `kScrewClip` is 0.5 and `kDoUpClip` is 0.3, and the comment explains that the difference catches phase two waiting for the longer clip. The opposite mistake goes unnoticed. If phase one waited only 0.3 s, the first look after the tap would come at 0.54 s, where the wait is over in both cases, so the test would pass. A phase-two wait of a single frame would pass as well, because each following tap comes 0.34 s later and is accepted either way.

Completion has the same hole. The phase-one test checks `PhaseOneComplete` and the "one done" count straight after the fourth tap, and then again after the full 0.54 s. An event fired at 0.1 s would satisfy both looks. In phase two, "two done" is checked for zero before the last tap and for one after the wait, so an event fired too soon after that tap is not noticed either.

I therefore split the long step in two, with a look 0.04 s before the clip's end and another 0.04 s after it. With the correct wait, the phase-one look at 0.46 s finds `IsAnimating` true, and a further 0.08 s brings the test to the same 0.54 s as before. If phase one used the 0.3 s clip, the look at 0.46 s would find it false and the test would fail. For phase two the two looks fall at 0.26 s and 0.34 s, so a wait of one frame fails at the first of them.

The margin has to respect the frame length. `StepSeconds` rounds to whole frames of 0.02 s, so 0.04 s is two frames. That is enough for a wait whose end falls between two steps, or that resumes a frame late, without making the checks brittle. The split keeps the totals: 23 plus 4 frames is 27 for the long clip, and 13 plus 4 is 17 for the short one. The checks that follow each wait therefore run at the same moment as today. Looking exactly at the clip's end would be tighter, but it would depend on floating-point accumulation in the clock.

The two steps go into small fixture helpers next to `Tap`, since both phases need them, and the first helper carries the `IsAnimating` check with the clip length in its message. I do not put the opposite check, that the wait is over, into the second helper. After the last tap of a phase the interesting result is the completion itself, and the first test already checks `IsAnimating` after an ordinary wait.

The flag alone is not the behaviour a player meets, so I also tap just before the end. In the first test that late tap must leave the count at 1. The later `EXPECT_FALSE` on `IsAnimating` then gains a second meaning: a refused tap that restarted the wait would keep it running past 0.54 s. In phase two I compare the count before and after the refused tap instead of naming a number, because whether the count drops at the tap or at the end of the wait is not what this test is about.

The completion checks just before the end belong to the last wait of each phase. There I expect `PhaseOneComplete` to be false and "one done" to be unfired in phase one, and "two done" to be unfired in phase two. The checks after the wait stay as they are, so each completion is now confined to a window of 0.08 s around the end of its clip.

@@ -28,6 +28,10 @@
 // after the previous one would still be blocked and the count would not drop.
 constexpr float kScrewClip = 0.5f;
 constexpr float kDoUpClip = 0.3f;
+// Two frames. The tests look at a wait this long before its clip ends, when it must still block,
+// and this long after. The first look catches a wait that is too short: a phase one that used the
+// shorter clip would already be over 0.46 s after the tap.
+constexpr float kWaitMargin = 0.04f;
 
 class ChangeTyresTest : public TaskFixture {
 protected:
@@ -66,6 +70,13 @@
   // Stands in for the player tapping a screw. The wheel is told which one by its animator, not by
   // an index.
   void Tap(int i) { wheel->ScrewCompeleteChecker(&ScrewAnimator(i)); }
+  /// Steps from a tap to just before the end of its wait of `clip` seconds, which must still run.
+  void StepToWaitEnd(float clip) {
+    StepSeconds(clip - kWaitMargin);
+    EXPECT_TRUE(wheel->IsAnimating()) << "the wait ended before its clip of " << clip << " s";
+  }
+  /// Steps on from StepToWaitEnd to just after the end of the wait.
+  void StepPastWaitEnd() { StepSeconds(2 * kWaitMargin); }
   float Glow(int i) const {
     auto* r = wheel->Screws.at(static_cast<size_t>(i))->GetGameObject().GetComponent<tq::MeshRenderer>();
     return r->GetMaterials().at(0)->GetFloat("_Highlighted");
@@ -107,8 +118,11 @@
   EXPECT_EQ(StateOf(ScrewAnimator(0)), "Play1");
   Tap(1); // during the wait
   EXPECT_EQ(wheel->ScrewCount(), 1);
-  // The extra 0.04 s makes sure that the wait has ended even if its end falls between two steps.
-  StepSeconds(kScrewClip + 0.04f);
+  StepToWaitEnd(kScrewClip);
+  Tap(1); // still during the wait, and it must not start the wait again
+  EXPECT_EQ(wheel->ScrewCount(), 1);
+  // The margin makes sure that the wait has ended even if its end falls between two steps.
+  StepPastWaitEnd();
   EXPECT_FALSE(wheel->IsAnimating());
   Tap(1);
   EXPECT_EQ(wheel->ScrewCount(), 2);
@@ -130,7 +144,10 @@
   EXPECT_EQ(Fired("one done"), 0);
   Tap(4); // the fifth tap, during the last wait
   EXPECT_EQ(wheel->ScrewCount(), 4);
-  StepSeconds(kScrewClip + 0.04f);
+  StepToWaitEnd(kScrewClip);
+  EXPECT_FALSE(wheel->PhaseOneComplete) << "completed before the last clip ended";
+  EXPECT_EQ(Fired("one done"), 0);
+  StepPastWaitEnd();
   EXPECT_TRUE(wheel->PhaseOneComplete);
   EXPECT_EQ(Fired("one done"), 1);
   // All five are checked, including the screw whose tap was ignored.
@@ -153,7 +170,12 @@
   EXPECT_EQ(Glow(2), 1.0f) << "the screws offer themselves again";
   for (int i = 0; i < 4; ++i) {
     Tap(i);
-    StepSeconds(kDoUpClip + 0.04f);
+    StepToWaitEnd(kDoUpClip);
+    // A tap on another screw just before the end is still refused.
+    const int count = wheel->ScrewCount();
+    Tap(4);
+    EXPECT_EQ(wheel->ScrewCount(), count) << "after tapping screw " << i;
+    StepPastWaitEnd();
   }
   // Phase two carries on from the count phase one left: 5 minus four taps leaves 1, so the phase
   // is not over yet.
@@ -161,7 +183,9 @@
   EXPECT_EQ(Fired("two done"), 0);
   Tap(4);
   EXPECT_EQ(StateOf(ScrewAnimator(4)), "Play2");
-  StepSeconds(kDoUpClip + 0.04f);
+  StepToWaitEnd(kDoUpClip);
+  EXPECT_EQ(Fired("two done"), 0) << "completed before the last clip ended";
+  StepPastWaitEnd();
   EXPECT_EQ(wheel->ScrewCount(), 0);
   EXPECT_EQ(Fired("two done"), 1);
   // Comparing the whole journal proves both the order and that each event fired exactly once.
